The Subcontract print tests should prove that the window writes the budget line before it prints. The form-choice test reuses one stored line for all its passes. From the second pass on, the row already holds the edited texts, so a window that printed without writing would still pass.

Make each form choice prove its own write, typed contract number included, and cover printing newer texts over a line that an earlier print stored. Where nothing may be written (no form choice, a line not stored, a refused update), the stored contract number should be checked too, and an unstored line must leave no new row.

The form-choice test loops over the choices. In each pass it empties SYSTEMS, sets one choice, calls lineInBuffer(), prints through printWith("sc-1") and then checks the print, the stored description and the buffer. Its purpose is to show that the window writes the line first and that the print reads the stored row. That only works if the stored row differs from the buffer when the window opens.

In the first pass the row does differ. lineInBuffer() fetches the line with "Framing sub" in it and puts "Framing, unsaved" and "Frame the gym, unsaved" in the buffer. The window writes them, and the check on storedDescription() sees the change. By the end of that pass the table holds exactly the texts that lineInBuffer() will set again.

In the second pass, then, the GET brings back "Framing, unsaved", and the assignment that follows changes nothing. The comment in the loop says that the line is fetched and edited anew because the pass before wrote its edits, but that is the very reason why the new edit has no effect. Suppose the window skipped its write for this choice. The print would read "Frame the gym, unsaved" from the row, storedDescription() would answer "Framing, unsaved", and every check on the write would pass.

The contract number has the same weakness. Both passes type "sc-1", so in the second pass the fetched buffer most likely holds that number before anything is typed. Besides, the number is only ever checked in JCC, never in the table, although it is the one value that the test enters through the window itself.

I restore the starting state at the top of each pass. The loop already empties SYSTEMS for a similar reason, so emptying JCCOST and calling addLine() with the description "Framing sub" fits beside it. With that, the second pass starts with "Framing sub" and a blank contract number in the table. A window that did not write would now leave "Framing sub" stored, and the check that expects "Framing, unsaved" would fail.

The alternative is to give each pass its own description, memo and number. That would also work, but the table of cases would grow by several columns, and each pass would still depend on what the one before it left behind. With the row restored, the passes are independent of each other and their order does not matter, while the expected strings stay the same for every choice.

I also want the precondition checked rather than only described in a comment. After the fetch, lineInBuffer() asserts that the description is "Framing sub" and the contract number is blank, and only then edits the buffer. Under the present loop that assertion would stop the second pass at once. If someone later reuses an already written line by accident, the test says so instead of passing for the wrong reason.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and open the window with a bad buffer. I therefore wrap the calls to lineInBuffer() in ASSERT_NO_FATAL_FAILURE, and the addLine() call in the loop as well. A broken setup then ends the test where it happens, without a trail of misleading failures from the window script.

Restoring the row does lose something: the second pass used to print over a line that an earlier print had written, even if it could not tell the two prints apart. I keep that situation in a test of its own. It prints once with "sc-5", fetches the line again, sets "Framing, redone" and "Frame the hall, redone", and prints with "sc-6". The second print must show the new memo and not "Frame the gym, unsaved", and the table must hold the new description and number.

That test fetches the line again before the second print, as the loop does today. Editing the buffer that the first print leaves would also exercise how the window treats the current record and its version. That is a separate question, and I do not want this test to rest on an assumption about it. Fetching is now needed in two places, so it becomes a small helper, and lineInBuffer() builds on it.

The loop sets three kits globals before every print. The new test prints twice, and I would rather not copy those assignments or guess whether a print changes them. printWith() already clears the preview before each run, so it is the natural place for them. The tests that expect no print then get the same values too, which should not matter to them, since they stop before any report runs.

To look at the contract number in the table I let the existing column read take the column's name, with storedDescription() and storedContractNumber() on top of it. The read still avoids the JCC buffer, so the edits waiting there stay as they are. The column name follows the field name, as "Description" already does. In the form-choice loop I also expect "Framing sub" to be missing from the print, because the old text appearing there would mean that the row was read before it was written.

The cases where nothing may be written gain the matching checks. With no form choice, "sc-2" must stay in the buffer while the stored number is blank, and after the refused update "sc-4" must not reach the table. The unstored line has no check on the table at all right after its message. There I count the rows of JCCOST, which must still be one, and check that the stored line keeps its description and its blank number. That catches both a stray new row and a write that lands on the wrong record.

The check on DECIMALVARIABLE stays as it is. The loop does not reset it between passes, so it says less in a later pass than in the first, but I would have to check where the program sets it before resetting it safely. The program's own behaviour does not change with any of this. What the tests pin down is that each print follows a write of its own, and that a refusal leaves the stored line alone.

@@ -52,25 +52,34 @@
     SYS.SubcontractFormFile = path;
     db::ADD(SYSTEMS);
   }
+  // Fetches the stored line into the JCC buffer. The record id is the job padded to ten
+  // characters, the code padded to ten, then the type.
+  static void fetchLine() {
+    db::CLEAR(JCCOST);
+    JCC.RecordID = "J100      0300      S   ";
+    db::GET(JCCOST, JCC_KEYRECORDID);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  }
   // The line as the budget-line form hands it over: fetched, then edited.
   static void lineInBuffer() {
     // Afterwards the buffer and the table differ on purpose: the stored description is "Framing
     // sub", the buffer says "Framing, unsaved". Whichever text turns up later tells whether the
-    // line was written. The record id is the job padded to ten characters, the code padded to ten,
-    // then the type.
-    db::CLEAR(JCCOST);
-    JCC.RecordID = "J100      0300      S   ";
-    db::GET(JCCOST, JCC_KEYRECORDID);
-    ASSERT_EQ(rt::ERRORCODE(), 0);
+    // line was written. A line that an earlier print has written already would tell nothing, so
+    // the stored state is checked before the edit.
+    ASSERT_NO_FATAL_FAILURE(fetchLine());
+    ASSERT_EQ(JCC.Description.clip(), "Framing sub");
+    ASSERT_EQ(JCC.ContractNumber.clip(), "");
     JCC.Description = "Framing, unsaved";
     JCC.Memo = "Frame the gym, unsaved";
   }
-  // Reads the table without going through the JCC buffer, so the edits waiting there are not
-  // disturbed. A line that is not found gives an empty string.
-  static std::string storedDescription() {
-    const auto r = db::readColumns(JCC_KEYRECORDID, {"Description"}, {{"RecordID", rt::Value("J100      0300      S")}}).value();
+  // Reads one column of the line from the table without going through the JCC buffer, so the edits
+  // waiting there are not disturbed. A line that is not found gives an empty string.
+  static std::string stored(const char* column) {
+    const auto r = db::readColumns(JCC_KEYRECORDID, {column}, {{"RecordID", rt::Value("J100      0300      S")}}).value();
     return r.empty() ? std::string() : std::string(rt::clipView(r[0][0].toText()));
   }
+  static std::string storedDescription() { return stored("Description"); }
+  static std::string storedContractNumber() { return stored("ContractNumber"); }
   // Runs the window once: types the contract number, prints, answers the message if one is
   // expected, and closes. The preview is emptied first, so runs and texts belong to this call
   // alone. The progress windows are allowed and not required, because some callers expect no print
@@ -78,6 +87,10 @@
   void printWith(const char* contractNumber, const std::string& answer = {}) {
     shown_->runs = 0;
     shown_->texts.clear();
+    // These are global, so every print starts from the same values here.
+    kits::FRB_REPORTEDITACTION = 5;
+    kits::FRB_REPORTFILENAME = "";
+    kits::FRB_REPORTSEARCHPATH = "";
     ui::Script s;
     s.window("Subcontract Information").type("?JCC:CONTRACTNUMBER", contractNumber).press("?PRINT");
     if (!answer.empty()) s.answer(ui::Button::Ok, answer);
@@ -106,30 +119,55 @@
     // find the first one's row as well.
     db::EMPTY(SYSTEMS);
     formChoice(c.choice, c.file.c_str());
-    // Fetched and edited anew, since the pass before has already written its edits to the table.
-    lineInBuffer();
-    kits::FRB_REPORTEDITACTION = 5;
-    kits::FRB_REPORTFILENAME = "";
-    kits::FRB_REPORTSEARCHPATH = "";
+    // The line is stored anew, as SetUp left it. Otherwise the pass before would already have put
+    // the edited texts in the table, and they would print without this pass writing anything.
+    db::EMPTY(JCCOST);
+    ASSERT_NO_FATAL_FAILURE(addLine("J100", "0300", "S", "Framing sub", 100000));
+    ASSERT_NO_FATAL_FAILURE(lineInBuffer());
     printWith("sc-1");
     EXPECT_EQ(shown_->runs, 1);
     // A position of zero or more means the text was found in the print.
     EXPECT_GE(shown_->at(c.printed), 0) << "the print reads the stored row";
+    EXPECT_LT(shown_->at("Framing sub"), 0) << "the row was read before it was written";
     EXPECT_EQ(storedDescription(), "Framing, unsaved");
+    EXPECT_EQ(storedContractNumber(), "sc-1") << "the typed number is written with the line";
     EXPECT_EQ(JCC.Description.clip(), "Framing, unsaved") << "the buffer is the line again after the print";
     EXPECT_EQ(JCC.ContractNumber.clip(), "sc-1");
     EXPECT_EQ(DECIMALVARIABLE.value(), rt::Decimal(1));
   }
+}
+
+// A line that an earlier print stored is written again by the next one: the
+// newer texts replace the stored ones, in the table and in the print.
+TEST_F(Subcontract, APrintAfterAnEarlierOneWritesTheNewerTexts) {
+  formChoice("Standard", "");
+  ASSERT_NO_FATAL_FAILURE(lineInBuffer());
+  printWith("sc-5");
+  EXPECT_EQ(shown_->runs, 1);
+  EXPECT_EQ(storedDescription(), "Framing, unsaved");
+  EXPECT_EQ(storedContractNumber(), "sc-5");
+
+  // Texts that the first print did not store, so finding them proves the second write.
+  ASSERT_NO_FATAL_FAILURE(fetchLine());
+  JCC.Description = "Framing, redone";
+  JCC.Memo = "Frame the hall, redone";
+  printWith("sc-6");
+  EXPECT_EQ(shown_->runs, 1);
+  EXPECT_GE(shown_->at("Frame the hall, redone"), 0);
+  EXPECT_LT(shown_->at("Frame the gym, unsaved"), 0) << "the first print's text is gone";
+  EXPECT_EQ(storedDescription(), "Framing, redone");
+  EXPECT_EQ(storedContractNumber(), "sc-6");
 }
 
 TEST_F(Subcontract, NoFormChoiceWritesAndPrintsNothingAndKeepsTheTypedValues) {
   // With no form chosen, Print neither writes nor prints. The stored description stays "Framing
   // sub", while the typed number remains in the caller's buffer.
   formChoice("", "");
-  lineInBuffer();
+  ASSERT_NO_FATAL_FAILURE(lineInBuffer());
   printWith("sc-2");
   EXPECT_EQ(shown_->runs, 0);
   EXPECT_EQ(storedDescription(), "Framing sub");
+  EXPECT_EQ(storedContractNumber(), "");
   EXPECT_EQ(JCC.ContractNumber.clip(), "sc-2");
 }
 
@@ -141,8 +179,12 @@
   printWith("sc-3", "has not been saved yet");
   EXPECT_EQ(shown_->runs, 0);
   EXPECT_EQ(JCC.ContractNumber.clip(), "sc-3");
-
-  lineInBuffer();
+  // The buffer went neither into a new row nor over the one line that is stored.
+  EXPECT_EQ(db::RECORDS(JCCOST), 1);
+  EXPECT_EQ(storedDescription(), "Framing sub");
+  EXPECT_EQ(storedContractNumber(), "");
+
+  ASSERT_NO_FATAL_FAILURE(lineInBuffer());
   // The trigger makes the database itself reject the update of the line. Its text, "refused", is
   // what the message must contain. Being temporary, it belongs to this connection and does not
   // stay in the company file.
@@ -152,6 +194,7 @@
   printWith("sc-4", "refused");
   EXPECT_EQ(shown_->runs, 0);
   EXPECT_EQ(storedDescription(), "Framing sub");
+  EXPECT_EQ(storedContractNumber(), "");
 }
 
 TEST_F(Subcontract, WithoutTheCallersRecordEachWindowSaysSoAndWritesNothing) {
